When a host drops one of its record types, for example its IPv6 address, it can say so with an NSEC record that lists the types its name still has (RFC 6762 §6.1). The cache stores that record but draws no conclusion from it, so the withdrawn record is kept until its own TTL runs out. An NSEC record that carries the cache-flush bit and names itself as next domain should retire older records of unlisted types on that name and interface after the usual one second. Records that came without the cache-flush bit, and those from the last second, should stay.

The cache already has two ways for a responder to take a record back before its TTL ends. A record with TTL 0 is a goodbye, and a record with the cache-flush bit retires older data. In `insert()`, both set `doomed`, lower `expires` to at most `now + kGoodbyeDelay`, and lower `next_expiry_` to match. A third way exists in the protocol, the NSEC record used as a negative answer, and `insert()` gives it no such meaning.

The gap comes from the condition in the cache-flush loop. It requires `e.record.type == record.type`, so an incoming NSEC record can only retire other NSEC records. The type list inside `NsecData` is never consulted there, although it states which types the name still has. An address record that the list leaves out is therefore not touched when the NSEC record arrives.

Take a name with an AAAA record, TTL 120, received at 0 s with the cache-flush bit. At 30 s the host has lost its IPv6 address, so it announces its A record together with an NSEC record listing only type 1. Today the A record is compared with A entries and the NSEC record with NSEC entries, so the AAAA entry keeps `expires` at 120 s. With the new rule, type 28 is missing from the list, the AAAA entry is marked `doomed`, and `expires` becomes 31 s. `next_expiry_` drops to 31 s at the latest, so the `expire()` call that the engine makes has a deadline to act on.

The rule belongs inside the existing cache-flush loop. An NSEC record only counts when it has the cache-flush bit, because that bit is how a responder claims a name as its own, and the loop already runs under exactly that condition. It also already visits the entries of the right name. A separate pass would repeat the interface test and the age test for no gain, so I put those two tests first and then ask whether the entry is replaced or denied. The replaced case keeps its present meaning: same type, different data.

I prefer the one-second deadline to erasing the entry at once. Goodbyes and flushes wait that second, and `insert()` returns false for a goodbye because the set changes only when the sweep drops the entry. If an NSEC record erased entries directly, the return value would have to report that removal too, and the iterator `same`, which is found before the loop, could be invalidated. With a deadline, neither the return value nor the iterator needs any care.

The age test matters because one response can carry several records, and their order is not something I want to depend on. If the AAAA record arrives at 29.5 s and the NSEC record at 30 s, the difference is 0.5 s and the entry stays, even though the list omits its type. A difference of exactly one second also stays, since the present condition is a strict `> kGoodbyeDelay` and I keep that boundary. If an old entry is doomed first and its record then arrives again, the renewal branch should clear `doomed` and set a new `expires`, as it must already do after a flush.

Not every NSEC record should have this effect. In mDNS the next domain field repeats the owner name, so I accept the record as a negative answer only when `same_name(nsec->next, record.name)` holds. Data that does not match its type is kept as bytes, in which case `std::get_if<NsecData>` yields null and the record denies nothing. Both checks fit in one small helper that returns either the usable `NsecData` or a null pointer.

The entries need a check as well. An entry whose own record came without the cache-flush bit may be a shared record, such as a PTR record that another host contributes under the same name. One host's list says nothing about another host's records, so I leave those entries alone. The cost is that a unique record sent without the bit still waits for its TTL, which is the cautious side to err on. Ordinary flushes do not look at the entry's bit today, and I do not change that.

NSEC entries themselves must be exempt from the denial. A list need not mention type 47, and without the exemption a repeated NSEC record would doom its own cached entry before renewing it. A different NSEC record for the same name is still retired by the replaced case, exactly as before. The list is documented as ascending, so `std::binary_search` is enough for the lookup. An empty list denies every other type, which is simply what it says.

With a third reason to doom an entry, I would rather not write the same three assignments again. A helper `doom()` sets the flag, takes the minimum of the old and the new deadline, and returns the resulting `expires`, so that each caller folds it into `next_expiry_`. The explanation of why the minimum is needed moves there, because it now holds for repeated NSEC records as well. For a goodbye, the values stay the same: one at 10 s sets 11 s, and another at 10.5 s leaves it at 11 s.

Callers notice only the earlier end of a denied record. The header says that a doomed entry is never refreshed, so the refresh queries for the withdrawn record should stop as well. The engine probably hands NSEC records from responses to `insert()` like any other record; if it filters them out somewhere, the rule has no effect, so that still has to be checked.

A test should insert the AAAA record at 0 s and the NSEC record at 30 s, then expect the AAAA entry to be present before 31 s and gone after `expire()` at 31 s. Further cases should pin down what stays: a listed type, an entry on another interface, an entry from the last second, an entry without the cache-flush bit, and the NSEC record itself when it is repeated. An NSEC record without the cache-flush bit, or with a foreign next domain, should leave the AAAA entry's `expires` at 120 s.

@@ -1,10 +1,10 @@
 /*
  * Keeps received records in one vector per name and ages them by times the caller passes in.
- * Goodbyes, cache flushes and unanswered queries do not delete anything themselves: they set a
- * deadline on the entry and lower next_expiry_, and expire() sweeps later. Each removal also
- * lowers size_ and erases names left without entries. next_expiry_ is only a lower bound, raised
- * again by the sweep alone, so removing or renewing entries may leave it too early, at the cost of
- * one needless pass.
+ * Goodbyes, cache flushes, negative answers and unanswered queries do not delete anything
+ * themselves: they set a deadline on the entry and lower next_expiry_, and expire() sweeps later.
+ * Each removal also lowers size_ and erases names left without entries. next_expiry_ is only a
+ * lower bound, raised again by the sweep alone, so removing or renewing entries may leave it too
+ * early, at the cost of one needless pass.
  */
 #include "mdns/cache.h"
 
@@ -19,8 +19,10 @@
 
 using std::chrono::seconds;
 
-constexpr seconds kGoodbyeDelay{1};  // RFC 6762 §10.1 and §10.2: deleted one second later
-constexpr seconds kPoofWindow{10};   // RFC 6762 §10.5
+// RFC 6762 §10.1 and §10.2: deleted one second later. Records that a negative answer (§6.1) denies
+// get the same second.
+constexpr seconds kGoodbyeDelay{1};
+constexpr seconds kPoofWindow{10};  // RFC 6762 §10.5
 
 // Names hash as their lower-cased labels, so that records same_rdata() calls equal hash equal: a
 // name with hundreds of PTR records is searched by comparing integers first.
@@ -60,6 +62,32 @@
          entry.record.type == record.type && same_rdata(entry.record.data, record.data);
 }
 
+// The type list of an NSEC record that speaks for its whole name (RFC 6762 §6.1), else null. The
+// cache-flush bit shows that the sender owns the name, and the next domain must be the name itself.
+const NsecData* negative_answer(const ResourceRecord& record) {
+  if (record.type != rr_type::nsec || !record.cache_flush) return nullptr;
+  const auto* nsec = std::get_if<NsecData>(&record.data);
+  if (!nsec || !same_name(nsec->next, record.name)) return nullptr;
+  return nsec;
+}
+
+// Whether the list says that the name has no such record. An entry that came without the
+// cache-flush bit may be another host's share of the name, which the sender cannot deny. The list
+// need not mention NSEC itself.
+bool denies(const NsecData& nsec, const CacheEntry& entry) {
+  return entry.record.cache_flush && entry.record.type != rr_type::nsec &&
+         !std::binary_search(nsec.types.begin(), nsec.types.end(), entry.record.type);
+}
+
+// Lets the entry go after kGoodbyeDelay and returns its new end, for next_expiry_. The minimum
+// keeps a repetition from prolonging the entry: a goodbye at 10 s sets 11 s, and another at 10.5 s
+// leaves it there.
+TimePoint doom(CacheEntry& entry, TimePoint now) {
+  entry.doomed = true;
+  entry.expires = std::min(entry.expires, now + kGoodbyeDelay);
+  return entry.expires;
+}
+
 }  // namespace
 
 TimePoint CacheEntry::refresh_time(int step) const {
@@ -87,12 +115,8 @@
   if (record.ttl == 0) {
     // Goodbye (RFC 6762 §10.1): keep it one more second, as if its TTL had been 1.
     if (same != entries.end()) {
-      same->doomed = true;
-      // The minimum keeps a repeated goodbye from prolonging the entry: one at 10 s sets 11 s, and
-      // another at 10.5 s leaves it there. The set changes only when expire() drops the entry,
-      // hence the false below.
-      same->expires = std::min(same->expires, now + kGoodbyeDelay);
-      next_expiry_ = std::min(next_expiry_, same->expires);
+      // The set changes only when expire() drops the entry, hence the false below.
+      next_expiry_ = std::min(next_expiry_, doom(*same, now));
     }
     if (entries.empty()) by_name_.erase(key);
     return false;
@@ -100,16 +124,18 @@
 
   if (record.cache_flush) {
     // RFC 6762 §10.2: other records of this name, type and class on this interface that arrived
-    // more than one second ago are stale; those from the last second belong to the same set.
+    // more than one second ago are stale; those from the last second belong to the same set. A
+    // negative answer makes records of the types it leaves out stale by the same measure.
+    const NsecData* denial = negative_answer(record);
     for (auto& e : entries) {
       // If an address arrived at 0 s and a different one comes with the flush bit at 5 s, the old
       // one goes at 6 s; had it arrived at 4.5 s, it would stay.
-      if (e.interface_index == interface_index && e.record.type == record.type &&
-          !same_rdata(e.record.data, record.data) && now - e.received > kGoodbyeDelay) {
-        e.doomed = true;
-        e.expires = std::min(e.expires, now + kGoodbyeDelay);
-        next_expiry_ = std::min(next_expiry_, e.expires);
-      }
+      if (e.interface_index != interface_index || now - e.received <= kGoodbyeDelay) continue;
+      const bool replaced =
+          e.record.type == record.type && !same_rdata(e.record.data, record.data);
+      // An AAAA record from 0 s goes at 6 s when an NSEC record listing only A comes at 5 s.
+      const bool denied = denial && denies(*denial, e);
+      if (replaced || denied) next_expiry_ = std::min(next_expiry_, doom(e, now));
     }
   }
 
